The number rows in the codec test go through four near-identical adapter functions whose only job is to give the decoders one signature. They also dereference the decoded optional unconditionally, so a row with too few bytes is undefined behaviour instead of a plain test failure. The integer round trips and the move coordinate checks dereference in the same unchecked way. Remove the duplication, and let these checks fail cleanly when a decoder gives nothing. The rows, their names and their expected values must stay as they are, and no check may be dropped.

The number rows hold a function pointer of type `std::int64_t (*)(ByteSpan)`, but the codec's decoders do not have that type. `decode14`, `decodeu14`, `decode35` and `decodeu35` all return `std::optional<std::int64_t>`, because each gives nothing when the span is too short. The file bridges the gap with `d14`, `du14`, `d35` and `du35`, four functions with the same body apart from the decoder they call. Their comment says that they give the decoders one signature, yet the decoders already share one. The duplication exists only because the row asks for a bare integer.

The adapters also carry a hazard, which their own comment admits: every row must supply enough bytes. If someone adds a row that is one byte short, the adapter dereferences an empty `std::optional`, which is undefined behaviour. The test might crash, compare an arbitrary value or even pass. A table of wire forms is exactly where such a slip is easy to make, and the test should then say that the row is wrong.

The simplest remedy is to give the `decode` field the type the decoders really have and to name them directly in the rows. The test body can stay as it is, because `std::optional<T>` has an `operator==` against a plain value. That comparison is true only when the optional holds a value and the value is equal. The condition therefore becomes stricter without an extra assertion, and the four adapters have no purpose left.

I considered a single function template that takes the decoder as a template argument and dereferences its result. It would remove the repetition, but it would keep the unchecked dereference and the warning about short rows, and each row would need a longer expression. Calling `value()` inside the adapters would turn the undefined behaviour into an exception, but all four functions would remain. Using the decoders' own return type deals with both problems at once.

Take the row `Signed14AllOnesIsMinusOne`, with bytes 0x7F 0x7F. Today `d14` unwraps the result of `decode14` and the test compares -1 with -1. Afterwards the test compares an optional holding -1 with -1, which is also equal, so the row still passes. Now take an imagined row with the single byte 0x01 and `decode14`. Today that dereferences an empty optional. Afterwards an empty optional is compared with the expected number, the result is false, and the row fails under its own name.

The same unchecked dereference appears in two more places that compare integers. The round trips check `*decodeu14(wire)` and `*decodeu35(wire)` against `v`, and the frame test checks two `decode35` results against 25400 and 50800. Dropping the star there gives the same comparison for a present value and a clean failure for a missing one. For the move command, the first coordinate still has to be 25400. If `decode35` ever gave nothing for those five bytes, the check would fail instead of reading an empty optional. The `decode_power` check keeps its star, because `EXPECT_DOUBLE_EQ` needs a plain `double`.

Little else has to change. The file should include `<optional>` itself now that it names the type, even though the codec header already brings it in. The comment about dereferencing becomes false and goes away with the adapters, and a short remark beside the field can say what happens to a row that is too short. The longer decoder names push the five-byte all-ones row past the width the file seems to keep to, so that row wraps onto a second line.

The existing rows already pin down what matters: each name, byte sequence and expected number stays, and each row keeps the decoder its adapter used to call. I do not add a deliberately short row, since it could only fail, and the checks that `decode14` and `decode35` give nothing for too few bytes already stand in the test next to the table. The thing to check when making the change is the pairing of signed and unsigned decoders. `Signed14AllOnesIsMinusOne` and `Unsigned14AllOnes` share the same bytes but expect -1 and 16383, so a mix-up there would show at once.

@@ -7,6 +7,7 @@
 #include "devices/laser/ruida_codec.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,25 +26,12 @@
 struct NumberRow {
     std::string name;
     Bytes wire;
-    std::int64_t (*decode)(ByteSpan);
+    // A decoder gives nothing for too few bytes. That equals no expected number, so a row that is
+    // too short fails.
+    std::optional<std::int64_t> (*decode)(ByteSpan);
     std::int64_t expected;
     friend void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.name; }
 };
-
-// These adapters give the four decoders one signature. They dereference the optional, so every row
-// must carry enough bytes.
-std::int64_t d14(ByteSpan b) {
-    return *decode14(b);
-}
-std::int64_t du14(ByteSpan b) {
-    return *decodeu14(b);
-}
-std::int64_t d35(ByteSpan b) {
-    return *decode35(b);
-}
-std::int64_t du35(ByteSpan b) {
-    return *decodeu35(b);
-}
 
 class Numbers : public ::testing::TestWithParam<NumberRow> {};
 
@@ -56,14 +44,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Ruida, Numbers,
     ::testing::Values(
-        NumberRow{"Signed14AllOnesIsMinusOne", bytes_of({0x7F, 0x7F}), d14, -1},
-        NumberRow{"Signed14Hundred", bytes_of({0x00, 0x64}), d14, 100},
-        NumberRow{"Unsigned14AllOnes", bytes_of({0x7F, 0x7F}), du14, 16383},
+        NumberRow{"Signed14AllOnesIsMinusOne", bytes_of({0x7F, 0x7F}), decode14, -1},
+        NumberRow{"Signed14Hundred", bytes_of({0x00, 0x64}), decode14, 100},
+        NumberRow{"Unsigned14AllOnes", bytes_of({0x7F, 0x7F}), decodeu14, 16383},
         // The high bit of an argument byte is never part of the number.
-        NumberRow{"HighBitsIgnored", bytes_of({0x80, 0xE4}), du14, 100},
-        NumberRow{"Signed35AllOnesIsMinusOne", bytes_of({0x7F, 0x7F, 0x7F, 0x7F, 0x7F}), d35, -1},
-        NumberRow{"Coordinate25400", bytes_of({0x00, 0x00, 0x01, 0x46, 0x38}), du35, 25400},
-        NumberRow{"Coordinate50800", bytes_of({0x00, 0x00, 0x03, 0x0C, 0x70}), d35, 50800}),
+        NumberRow{"HighBitsIgnored", bytes_of({0x80, 0xE4}), decodeu14, 100},
+        NumberRow{"Signed35AllOnesIsMinusOne", bytes_of({0x7F, 0x7F, 0x7F, 0x7F, 0x7F}), decode35,
+                  -1},
+        NumberRow{"Coordinate25400", bytes_of({0x00, 0x00, 0x01, 0x46, 0x38}), decodeu35, 25400},
+        NumberRow{"Coordinate50800", bytes_of({0x00, 0x00, 0x03, 0x0C, 0x70}), decode35, 50800}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RuidaNumbers, TooFewBytesGiveNothingAndEncodingRoundTrips) {
@@ -73,12 +62,12 @@
     EXPECT_DOUBLE_EQ(*decode_power(bytes_of({0x40, 0x00})), 50.0);
     for (std::int64_t v : {0, 1, 100, 8191, 16383}) {
         const auto wire = encode14(v);
-        EXPECT_EQ(*decodeu14(wire), v);
+        EXPECT_EQ(decodeu14(wire), v);
     }
     // 123456789 needs 27 bits, well within the 35 that five groups carry.
     for (std::int64_t v : {0, 25400, 50800, 123456789}) {
         const auto wire = encode32(v);
-        EXPECT_EQ(*decodeu35(wire), v);
+        EXPECT_EQ(decodeu35(wire), v);
     }
 }
 
@@ -136,8 +125,8 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(hex(commands[0]), "8800000146380000030c70");
     // The move carries two 5-byte coordinates after its command byte, at offsets 1 and 6.
-    EXPECT_EQ(*decode35(ByteSpan(commands[0]).subspan(1, 5)), 25400);
-    EXPECT_EQ(*decode35(ByteSpan(commands[0]).subspan(6, 5)), 50800);
+    EXPECT_EQ(decode35(ByteSpan(commands[0]).subspan(1, 5)), 25400);
+    EXPECT_EQ(decode35(ByteSpan(commands[0]).subspan(6, 5)), 50800);
     EXPECT_EQ(commands[1][0], 0xA8);
     EXPECT_EQ(hex(commands[2]), "d7");
 }
